The installer's path commands do not understand a home path such as `~/Orbana`. Asking for disk space there reports zero free and zero total, the folder picker is told to start in a folder literally called `~`, and a desktop shortcut made for it points at a path that no desktop resolves.

People type such paths out of habit, so `get_disk_space`, `select_directory` and `create_shortcut` should read a leading `~`, alone or followed by a slash, as the user's home folder. Other paths must behave as they do now, and so must `~` paths when no usable home folder is known.

The three commands here that take a path use the text exactly as it arrives. `get_disk_space` hands it to `host.disk_space`, `select_directory` builds a `std::filesystem::path` from it, and `create_shortcut` passes it to `create_desktop_shortcut`. A leading `~` is a shell convention, and no shell is involved in any of these steps. To the file system, `~/Orbana` is therefore a relative path whose first component is a folder named `~`.

Each command then fails in its own quiet way. The default disk query answers 0 and 0 for a relative path, so `~/Orbana` looks like a full disk and not like a path that was misread. The picker starts at the parent of the suggestion, which is the folder `~` relative to wherever the program was started. The desktop entry is meant to start `Orbana.exe` in the given folder, and as far as I know a desktop launcher does not expand `~` in an entry, so that shortcut would probably not start anything.

The need is the same in all three, so I want one helper, `expand_home`, local to this translation unit and applied where each command first uses its path. I could expand inside `host.disk_space` instead, but that is a replaceable function, and a substituted one would then lose the behaviour. It would also do nothing for the picker or the shortcut. Expanding in the command bodies keeps the services working on real paths and treats the `~` as what it is, a way of writing user input.

For the home folder I use `platform::env("HOME")`, which returns an empty optional when the variable is unset. `platform/system.h` declares it, so I include that header directly and do not rely on another header to bring it in. The helper expands only when HOME begins with `/`. An unset, empty or relative HOME leaves the path untouched, because replacing one relative path with another would not help anybody, and the commands then answer as they do today.

The match has to be narrow. Only `~` itself and text starting with `~/` count. `~name` means another user's home in a shell, which would need a user database lookup, so it passes through unchanged, and so does a `~` later in the path, as in `/opt/~/x`. A relative folder that really is called `~` can still be given as `./~/Orbana`.

Joining needs some care with slashes. With HOME set to `/home/u/`, plain concatenation would turn `~/Orbana` into `/home/u//Orbana`, so I strip trailing slashes from the home folder first. If HOME is `/`, stripping leaves an empty string: `~/Orbana` then correctly becomes `/Orbana`, but `~` alone would become empty, so that one case returns `/`.

Take HOME as `/home/u` and the path `~/Orbana`. Today `get_disk_space` queries `~/Orbana` and the picker starts at `~`; afterwards the query gets `/home/u/Orbana` and the picker starts at `/home/u`. For a suggestion of `~` alone, the picker has no parent to use today and gets no starting folder. Afterwards the suggestion is `/home/u`, so the picker starts at `/home`, exactly as it does when the absolute path is suggested. I keep the parent rule there and do not make home a special case, because both spellings should behave alike. An absolute path such as `/opt/Orbana` returns from the helper's first check unchanged.

Tests should set HOME and use a substituted `disk_space` to record the path it receives, covering `~`, `~/Orbana`, `~name/x` and an absolute path, then repeat `~/Orbana` with HOME unset and with HOME as `/`. A recording shell can pin the picker's start for `~/Orbana`. For the shortcut, the written entry should hold the expanded folder. It still has to be checked separately how the installation itself treats a `~` in its folder, since these three commands do not decide that.

@@ -5,12 +5,33 @@
 #include "base/utf8.h"
 #include "commands/commands.h"
 #include "commands/replies.h"
+#include "platform/system.h"
 #include "services/app_info.h"
 #include "services/dependency.h"
 #include "services/registry_entries.h"
 #include "services/shortcuts.h"
 
 namespace orbana::installer::commands {
+
+namespace {
+
+// `path` with a leading "~" replaced by the user's home folder, the way a shell reads it. No shell
+// sees the paths the page sends, so without this "~/Orbana" would be a relative path into a folder
+// named "~". Only "~" itself and "~/..." are expanded; "~name" (another user's home) and a "~"
+// further on stay as they are. So does every path when HOME is unset or not absolute.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = platform::env("HOME");
+  if (!home || !home->starts_with('/')) return path;
+  // A HOME of "/home/u/" must not give "/home/u//Orbana".
+  while (home->ends_with('/')) home->pop_back();
+  std::string full = *home + path.substr(1);
+  // Empty only for "~" with a HOME of "/".
+  if (full.empty()) return "/";
+  return full;
+}
+
+}  // namespace
 
 CommandResult is_launcher_mode(const AppState& state) { return Json(state.is_launcher_mode()); }
 
@@ -108,14 +129,19 @@
   return success();
 }
 
-CommandResult get_disk_space(Host& host, const std::string& path) { return to_json(host.disk_space(path)); }
+// A home path is expanded first: the query answers 0 and 0 for a relative path, which would read
+// as a full disk.
+CommandResult get_disk_space(Host& host, const std::string& path) {
+  return to_json(host.disk_space(expand_home(path)));
+}
 
 // Opens the folder picker at the parent of the suggested path, so that the suggested folder itself
-// need not exist yet. Without a usable parent the picker gets no starting folder.
+// need not exist yet. Without a usable parent the picker gets no starting folder. A suggestion of
+// "~/Orbana" counts as the absolute path it stands for, so the picker opens in the home folder.
 CommandResult select_directory(Host& host, const std::optional<std::string>& default_path) {
   std::optional<std::string> start;
   if (default_path) {
-    std::filesystem::path p(*default_path);
+    std::filesystem::path p(expand_home(*default_path));
     // Removes a trailing slash. The parent of "/home/u/Orbana/" would otherwise be
     // "/home/u/Orbana" itself; with the slash gone it is "/home/u", the same as for the path
     // written without one.
@@ -130,8 +156,9 @@
   return *picked ? Json(to_valid_utf8(**picked)) : Json(nullptr);
 }
 
+// The path ends up in the desktop entry, where nothing would expand a "~" later.
 CommandResult create_shortcut(Host& host, const std::string& path) {
-  if (auto r = create_desktop_shortcut(host, path); !r) return tl::unexpected(to_string(r.error()));
+  if (auto r = create_desktop_shortcut(host, expand_home(path)); !r) return tl::unexpected(to_string(r.error()));
   return success();
 }
 
